When a golden run of level 22 goes wrong, the failure is hard to read. The states come out as bare numbers, a table of another length stops the comparison before it says where the run left it, and no picture is kept unless the golden update is switched on. A cinematic that never ends is cut off without a word. Failures should name the state and the change where a run departs from its table, keep the picture shown there, and report an endless run. The recording and comparing should have their own tests.

The golden runs of level 22 do their job while everything passes, but they explain little when something breaks. The comment at the top says that a script which stops reaching a state fails by name. In fact the state checks compare `recorded.states()` with a vector of integers, so the failure prints two lists of numbers. Whoever reads it then has to look up what state 6 of the call means.

The comparison in `expect_golden` has a second weakness. It starts with an `ASSERT_EQ` on the number of changes, and a fatal assertion returns at once. If a run gains or loses a single change, the only news is two sizes. The index, the phase and the step where the run left the table are known at that moment, yet they are never reported. This is also the case where that information matters most, because a lost phase is harder to find than a wrong pixel.

The third gap is the picture. Only the branch for `updating_golden()` writes PNG files. In a normal run a changed hash gives a hexadecimal number and nothing to look at, so I would have to run again in update mode to see what changed. The shared helper `expect_golden_frame` already saves a differing frame under `golden-actual/` in the build folder. These tests should behave the same way.

The fourth gap is in `record`. Its first loop stops when the cinematic is finished or when `n` reaches 400'000, and nothing remembers which of the two happened. A cinematic that hangs in its last phase still passes through the right states. What gives it away is the middle picture of that phase, which is now taken somewhere far too late. If that phase shows a still picture, even the hash matches and the hang goes unnoticed.

I want to solve this with names that belong to each cinematic. The three runs share `Phase`, but its numbers mean different things: a page in the call, a displayed question in the boarding, a scene in the flight. A single stream operator for `Phase` could therefore only print the numbers with neutral labels. A small pair of functions, `PhaseNames`, travels with the `Cinematic` and is copied into `Recorded`. One function names a state and the other names a whole phase, so the comparison code stays common to all three.

The names should keep the numbers beside the words, because the tables hold numbers and a reader has to find the row. The call then says "state 7 (page shown), page 3" and the boarding says which question is displayed and which way it fades. The words for the call follow the comment on `CommState::state`, and those for the boarding follow `BoardingState`. The flight's scenes have no names in `ShuttleState`, so I keep "scene 9" and do not invent any. The lookup checks its bounds, since a broken cinematic may well report a state outside the list.

For the comparison I prefer a plain function, `differences`, that returns what it finds, over a longer series of expectations inside `expect_golden`. A function that returns its findings can be tested with ordinary assertions. Expectations could only be tested by provoking failures on purpose, and that would also go wrong in update mode, where `expect_golden` returns before it compares anything. `expect_golden` then turns each finding into a test failure and attaches the picture.

The order of the checks needs some care. While the phases agree, a different step or hash is reported and the comparison goes on, as it does today. Once a phase differs, every later row is compared with the wrong neighbour, so I report that one change and stop. If one list is merely longer than the other, the first missing or surplus change is named after the common part has been compared. Any run that fails today still fails, because each of the four old comparisons, on size, phase, step and hash, still leads to at least one finding.

The flight table gives a concrete example. Its second row is `{0, 1, 0}` at step 180. Suppose that page began on step 181 and its picture stayed the same. Today the trace reads "flight change 1, state 0 shown 1 fade 0" and the expectation prints 181 against 180. With the new code the failure reads "flight: change 1, scene 0, page 1: began on step 181 instead of 180", followed by the path of `flight_1_state0_1_0.png`.

Now suppose the flight never showed that page and went straight to scene 1. Today the sizes differ and the test ends there. With the new code the finding is "change 1, scene 0, page 1: the run is at scene 1, page 0 instead", provided the page is still 0 at that point. The rows after it are left alone, because they would only repeat the same mistake.

Writing the picture moves into a helper that both branches use, so the folder and the file names stay as they are in update mode. A run that ends before its table does has no picture for the missing change. For that reason the picture is only written when the index lies within the recorded ones. A later failing run replaces a file of the same name.

The check for an endless run belongs with the check of the states, so a new `expect_states` does both. `record` has to ask `cinematic.finished(state)` before it starts the replay, because the replay puts a fresh start into the same variable. The limit keeps its value of 400'000 and gets a name, so that the message and a test can use it. For the boarding this relies on `BoardingView::finished` being set once the player has boarded as well. That is probably so, since the flag is the only sign of the end that the view carries, and it should be confirmed on the first run.

The recorder deserves tests of its own that need no installation. A counter is enough: its state changes after 10 and after 20 steps, and its one-pixel picture is the current step. When it ends at step 25 the phases begin on steps 0, 10 and 20, so the middle pictures must be 5, 15 and 22. Integer division gives 22 for the last one, because half of 5 is rounded down. With an end beyond the limit, the same counter must come back as unfinished while its states are still 0, 1 and 2.

The last test should pin down what `differences` reports. An identical table gives no finding. A wrong step in one row and a wrong hash in another give two findings, and the first must carry its exact text. A wrong phase gives one finding even if a later row is wrong too. A table that is one row too short or too long gives one finding at the right index. No golden hash changes and no new one is needed, because the pictures and the scripts stay as they are.

@@ -4,7 +4,8 @@
 // checked first, so a script that stops reaching a state fails by name rather than as a missing
 // hash. After an intended change run with KORVALEN_UPDATE_GOLDEN=1: the new tables are printed,
 // and the pictures written as PNG under golden-actual/level22/ in the build folder, to look at
-// before pasting the tables here.
+// before pasting the tables here. Without it, a run that differs from its table says where, and
+// the picture it shows there, if any, is written to the same folder.
 
 #include "cinematics/cinematic_screen.hpp"
 #include "cinematics/communication.hpp"
@@ -15,6 +16,7 @@
 #include "support/installation.hpp"
 #include "text/localization.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,19 @@
     bool operator==(const Phase&) const = default;
 };
 
+// How failures name a cinematic's states and phases; the tables' numbers stay in the names.
+struct PhaseNames {
+    std::string (*state)(int) = nullptr;
+    std::string (*phase)(const Phase&) = nullptr;
+};
+
+// "2 (answer)"; a value outside the list is "unknown".
+std::string name_of(int value, std::span<const char* const> names) {
+    const auto index = static_cast<std::size_t>(value);
+    const char* name = value >= 0 && index < names.size() ? names[index] : "unknown";
+    return std::to_string(value) + " (" + name + ")";
+}
+
 // A change: the phase, the step it began on and the hash of its middle picture.
 struct Change {
     Phase phase;
@@ -60,9 +75,15 @@
     std::function<Phase(const State&)> phase;
     std::function<bool(const State&)> finished;
     std::function<std::vector<std::uint32_t>(const State&)> picture;
-};
+    PhaseNames names; // for the failures
+};
+
+// Far more steps than any of the runs takes: one that reaches it is taken for endless.
+constexpr int step_limit = 400'000;
 
 struct Recorded {
+    PhaseNames names;
+    bool finished = false; // over before the step limit
     std::vector<Change> changes;
     std::vector<std::vector<std::uint32_t>> pictures;
 
@@ -87,7 +108,7 @@
     std::vector<int> began{0};
     std::vector<Phase> phases{cinematic.phase(state)};
     int n = 0;
-    for (int since = 0; !cinematic.finished(state) && n < 400'000; ++since) {
+    for (int since = 0; !cinematic.finished(state) && n < step_limit; ++since) {
         cinematic.step(state, since);
         ++n;
         if (cinematic.phase(state) != phases.back()) {
@@ -99,6 +120,8 @@
     began.push_back(n);
 
     Recorded recorded;
+    recorded.names = cinematic.names;
+    recorded.finished = cinematic.finished(state);
     state = cinematic.start();
     std::size_t next = 0;
     std::size_t current = 0; // the phase the replay is in
@@ -119,35 +142,171 @@
     return recorded;
 }
 
-// Compares with the table, or prints the new table and keeps the pictures.
+std::string state_list(const PhaseNames& names, const std::vector<int>& states) {
+    std::string text;
+    for (const int state : states) {
+        text += (text.empty() ? "" : ", ") + names.state(state);
+    }
+    return text;
+}
+
+// The run came to its end, through exactly these states.
+void expect_states(const Recorded& actual, const std::vector<int>& expected) {
+    EXPECT_TRUE(actual.finished) << "still running after " << step_limit << " steps";
+    EXPECT_EQ(actual.states(), expected)
+        << "passed through " << state_list(actual.names, actual.states()) << "\ninstead of "
+        << state_list(actual.names, expected);
+}
+
+std::string hash_text(std::uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Where a run departs from its table: the number of the change, and how it differs.
+struct Difference {
+    std::size_t change;
+    std::string what;
+};
+
+// One entry per change that differs, up to the first one in another phase: after that the run
+// and the table are out of step, and comparing them further would say nothing new.
+std::vector<Difference> differences(const Recorded& actual, std::span<const Change> golden) {
+    std::vector<Difference> found;
+    const auto where = [&](std::size_t i, const Phase& phase) {
+        return "change " + std::to_string(i) + ", " + actual.names.phase(phase);
+    };
+    const std::size_t common = std::min(actual.changes.size(), golden.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const Change& got = actual.changes[i];
+        const Change& wanted = golden[i];
+        if (got.phase != wanted.phase) {
+            found.push_back({i, where(i, wanted.phase) + ": the run is at " +
+                                    actual.names.phase(got.phase) + " instead"});
+            return found;
+        }
+        std::string what;
+        if (got.step != wanted.step) {
+            what += ": began on step " + std::to_string(got.step) + " instead of " +
+                    std::to_string(wanted.step);
+        }
+        if (got.hash != wanted.hash) {
+            what += ": the picture hashes to " + hash_text(got.hash) + " instead of " +
+                    hash_text(wanted.hash);
+        }
+        if (!what.empty()) {
+            found.push_back({i, where(i, wanted.phase) + what});
+        }
+    }
+    if (golden.size() > common) {
+        found.push_back({common, where(common, golden[common].phase) + ": never reached"});
+    } else if (actual.changes.size() > common) {
+        found.push_back(
+            {common, where(common, actual.changes[common].phase) + ": not in the table"});
+    }
+    return found;
+}
+
+// Writes the picture of change `i` under golden-actual/level22/ and gives its path.
+fs::path keep_picture(const std::string& name, const Recorded& actual, std::size_t i) {
+    const fs::path folder = fs::path(KORVALEN_BINARY_DIR) / "golden-actual" / "level22";
+    fs::create_directories(folder);
+    const Phase& phase = actual.changes[i].phase;
+    const fs::path path =
+        folder / (name + "_" + std::to_string(i) + "_state" + std::to_string(phase.state) + "_" +
+                  std::to_string(phase.shown) + "_" + std::to_string(phase.fade) + ".png");
+    write_png(path, cinematic_width, cinematic_height, actual.pictures[i]);
+    return path;
+}
+
+// Compares with the table, keeping the pictures that differ, or prints the new table and keeps
+// all the pictures.
 void expect_golden(const std::string& name, const Recorded& actual,
                    std::span<const Change> golden) {
     if (testing_support::updating_golden()) {
-        const fs::path folder = fs::path(KORVALEN_BINARY_DIR) / "golden-actual" / "level22";
-        fs::create_directories(folder);
         std::printf("%s:\n", name.c_str());
         for (std::size_t i = 0; i < actual.changes.size(); ++i) {
             const Change& c = actual.changes[i];
             std::printf("    {{%d, %d, %d}, %d, 0x%016llxull},\n", c.phase.state, c.phase.shown,
                         c.phase.fade, c.step, static_cast<unsigned long long>(c.hash));
-            write_png(folder /
-                          (name + "_" + std::to_string(i) + "_state" +
-                           std::to_string(c.phase.state) + "_" + std::to_string(c.phase.shown) +
-                           "_" + std::to_string(c.phase.fade) + ".png"),
-                      cinematic_width, cinematic_height, actual.pictures[i]);
+            keep_picture(name, actual, i);
         }
         return;
     }
-    ASSERT_EQ(actual.changes.size(), golden.size()) << name;
-    for (std::size_t i = 0; i < golden.size(); ++i) {
-        const Phase& phase = golden[i].phase;
-        SCOPED_TRACE(name + " change " + std::to_string(i) + ", state " +
-                     std::to_string(phase.state) + " shown " + std::to_string(phase.shown) +
-                     " fade " + std::to_string(phase.fade));
-        EXPECT_EQ(actual.changes[i].phase, phase);
-        EXPECT_EQ(actual.changes[i].step, golden[i].step) << "the phase began on another step";
-        EXPECT_EQ(actual.changes[i].hash, golden[i].hash) << std::hex << actual.changes[i].hash;
-    }
+    for (const Difference& difference : differences(actual, golden)) {
+        if (difference.change < actual.pictures.size()) {
+            ADD_FAILURE() << name << ": " << difference.what << "; see "
+                          << keep_picture(name, actual, difference.change);
+        } else {
+            ADD_FAILURE() << name << ": " << difference.what;
+        }
+    }
+}
+
+// ---- The recorder itself ----
+
+// States 0 and 1 for ten steps each, then 2 until step `end`; the one-pixel picture is the step.
+Cinematic<int> counter(int end) {
+    return {
+        [] { return 0; },
+        [](int& n, int) { ++n; },
+        [](const int& n) {
+            return Phase{std::min(n / 10, 2), 0, 0};
+        },
+        [=](const int& n) { return n >= end; },
+        [](const int& n) { return std::vector<std::uint32_t>{static_cast<std::uint32_t>(n)}; },
+        {[](int state) { return "tens " + std::to_string(state); },
+         [](const Phase& phase) { return "tens " + std::to_string(phase.state); }},
+    };
+}
+
+TEST(Level22Recorder, TakesEachPhaseHalfwayThrough) {
+    const Recorded recorded = record(counter(25));
+    expect_states(recorded, {0, 1, 2});
+    ASSERT_EQ(recorded.changes.size(), 3u);
+    EXPECT_EQ(recorded.changes[0].step, 0);
+    EXPECT_EQ(recorded.changes[1].step, 10);
+    EXPECT_EQ(recorded.changes[2].step, 20);
+    EXPECT_EQ(recorded.pictures, (std::vector<std::vector<std::uint32_t>>{{5}, {15}, {22}}));
+}
+
+TEST(Level22Recorder, NoticesAnEndlessRun) {
+    const Recorded recorded = record(counter(step_limit + 1));
+    EXPECT_FALSE(recorded.finished);
+    EXPECT_EQ(recorded.states(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Level22Recorder, SaysWhereARunLeavesItsTable) {
+    const Recorded recorded = record(counter(25));
+    std::vector<Change> golden = recorded.changes;
+    EXPECT_TRUE(differences(recorded, golden).empty());
+
+    golden[0].step = 3;
+    golden[2].hash ^= 1;
+    std::vector<Difference> found = differences(recorded, golden);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].what, "change 0, tens 0: began on step 0 instead of 3");
+    EXPECT_EQ(found[1].change, 2u);
+
+    // Another phase ends the comparison: the wrong hash after it is not reported.
+    golden[0].step = 0;
+    golden[1].phase.state = 7;
+    found = differences(recorded, golden);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].what, "change 1, tens 7: the run is at tens 1 instead");
+
+    golden = recorded.changes;
+    golden.pop_back();
+    found = differences(recorded, golden);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].what, "change 2, tens 2: not in the table");
+
+    golden = recorded.changes;
+    golden.push_back({{3, 0, 0}, 25, 0});
+    found = differences(recorded, golden);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].what, "change 3, tens 3: never reached");
 }
 
 // The process-wide language for the localised runs, put back to none afterwards.
@@ -170,6 +329,19 @@
         load_communication(shared_installation() / "DATA");
     return resources;
 }
+
+constexpr const char* call_states[] = {
+    "console fade in", "question typing", "answer",     "console fade out",
+    "screen fade in",  "figure comes up", "page typing", "page shown",
+    "figure goes",     "screen fade out", "finished"};
+
+constexpr PhaseNames call_names{
+    [](int state) { return name_of(state, call_states); },
+    [](const Phase& phase) {
+        return "state " + name_of(phase.state, call_states) + ", page " +
+               std::to_string(phase.shown);
+    },
+};
 
 // The player first moves to "no", comes back to "yes" and confirms; each page is read for a
 // little over a second, long enough for the second screen to blink in. The run stops when `last`
@@ -192,6 +364,7 @@
         },
         [=](const CommState& s) { return s.state >= last; },
         [](const CommState& s) { return s.rgba; },
+        call_names,
     };
 }
 
@@ -223,7 +396,7 @@
 
 TEST_F(Level22Golden, CallInEnglish) {
     const Recorded recorded = record(call(language_english));
-    EXPECT_EQ(recorded.states(), every_call_state);
+    expect_states(recorded, every_call_state);
     expect_golden("call_english", recorded, call_english_golden);
 }
 
@@ -232,7 +405,7 @@
 TEST_F(Level22Golden, CallInSpanish) {
     use_language(language_spanish);
     const Recorded recorded = record(call(language_spanish, 4));
-    EXPECT_EQ(recorded.states(), (std::vector<int>{0, 1, 2, 3, 4}));
+    expect_states(recorded, {0, 1, 2, 3, 4});
     expect_golden("call_spanish", recorded, call_spanish_golden);
 }
 
@@ -242,6 +415,20 @@
     static const BoardingResources resources = load_boarding(shared_installation() / "DATA");
     return resources;
 }
+
+constexpr const char* boarding_states[] = {"first question",       "second question",
+                                           "refused without card", "refused while secured",
+                                           "left",                 "boarded"};
+constexpr const char* boarding_fades[] = {"in", "steady", "out"};
+
+constexpr PhaseNames boarding_names{
+    [](int state) { return name_of(state, boarding_states); },
+    [](const Phase& phase) {
+        return "state " + name_of(phase.state, boarding_states) + ", showing " +
+               name_of(phase.shown, boarding_states) + ", fade " +
+               name_of(phase.fade, boarding_fades);
+    },
+};
 
 // The player first selects the other answer, then `yes_first` / `yes_second`, and confirms once
 // the picture stands still; a refusal is confirmed the same way.
@@ -269,6 +456,7 @@
             convert_canvas(canvas, palette, rgba);
             return rgba;
         },
+        boarding_names,
     };
 }
 
@@ -356,7 +544,7 @@
         use_language(c.language);
         const Recorded recorded =
             record(boarding_run(c.language, c.context, c.yes_first, c.yes_second));
-        EXPECT_EQ(recorded.states(), c.states);
+        expect_states(recorded, c.states);
         expect_golden(std::string("boarding_") + c.name, recorded, c.golden);
     }
 }
@@ -367,6 +555,14 @@
     static const ShuttleResources resources = load_shuttle(shared_installation() / "DATA");
     return resources;
 }
+
+constexpr PhaseNames flight_names{
+    [](int state) { return "scene " + std::to_string(state); },
+    [](const Phase& phase) {
+        return "scene " + std::to_string(phase.state) + ", page " + std::to_string(phase.shown) +
+               (phase.fade != 0 ? ", fading" : "");
+    },
+};
 
 constexpr Change flight_golden[] = {
     {{0, 0, 0}, 0, 0x7bf6d094fd2dbc88ull},    {{0, 1, 0}, 180, 0x8db90d783859c296ull},
@@ -390,9 +586,10 @@
         },
         [](const ShuttleState& s) { return s.scene == shuttle_finished; },
         [](const ShuttleState& s) { return s.rgba; },
+        flight_names,
     };
     const Recorded recorded = record(flying);
-    EXPECT_EQ(recorded.states(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    expect_states(recorded, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     expect_golden("flight", recorded, flight_golden);
 }
 
